Making the first Step reserves and clears room for 65536 shared effect id texts that are not two bytes long, although such texts are rare and many songs probably hold none. Let that room follow the number of such texts that actually come, so that a program without them pays next to nothing. Numbering, the limit, its error text, the lifetime of returned references and reading without a lock must stay as they are. If memory for this room runs out, the failure should reach whoever sets the id and leave the pool consistent.

EffectIdPool keeps two kinds of text. Two-byte texts live in pairs_, a fixed table, and every other text gets a number in numbers_ and an entry in others_. The constructor allocates others_ as an array of OTHER_LIMIT atomic pointers and then stores nullptr in each one. OTHER_LIMIT is 1 << 16, so that is 65536 entries, or 512 KiB where a pointer takes eight bytes. All of it is allocated and written before a single text needs it.

The cost falls on every program that makes a step, because buildPairTexts runs the pool's constructor through EffectIdPool::instance(). The class comment itself calls the other texts rare: typed halfway, or made by hand. The callers I know of mostly pass two-byte ids such as "0A" or Step::EFF_ID_NONE, and those are served by pairs_. So the array is usually set up, filled with nullptr and never read.

The pair table is a different matter. It is filled in the same constructor, but buildPairTexts publishes its address as one contiguous array that the inline accessor in the header indexes directly by code. Filling it piecemeal would mean changing that accessor, and most ids need the table anyway. I leave pairs_ as it is and deal only with the room for numbered texts.

The obvious container for a growing list is a std::vector, but it does not fit. other() reads an entry without taking mutex_, while numberOf may be adding one on another thread. A vector that reallocates would free the array under such a reader. A std::deque keeps its elements in place, but its internal index can still be reallocated, so an unlocked read is a data race there too. Taking the mutex in other() would cure both, but it would turn each read of such an id into a locked operation, and I want to keep reads as cheap as they are.

What works is a fixed directory of pointers to blocks, where a block is allocated when the first number that falls in it is handed out. I put this in a small class, NumberedTexts, with 256 blocks of 256 entries. That makes a capacity of 65536, exactly the present limit. The directory is an ordinary member, 2 KiB with eight-byte pointers, and each block is the same size. A block is never moved, and it is freed only when the table is destroyed, so a reader that has loaded a block pointer can rely on it.

A simpler variant would allocate the whole array when the first odd text arrives. That helps a program with no such texts, but one half-typed id would then bring back the full 65536 entries. Blocks cost a little index arithmetic per read, though no more pointer loads than now, and keep the memory proportional to use, which I think is a fair trade for texts that are rare.

Another tempting split is to give the numbered texts their own function-local static, built on first use. That would shorten their lifetime in an unpleasant way. Function-local statics are destroyed in the reverse order of their construction, so a table built after some static Step would be destroyed before it, and code reading that step's id during shutdown would follow a dangling reference. Today the pool is complete before the first step's constructor finishes, so it outlives static steps. I keep one pool for that reason, and I say so in the comment in buildPairTexts, because the code alone does not make it obvious.

Publication needs care at two levels now. A new block has all its entries set to nullptr before its pointer is stored with release order, and the entry itself is stored with release order once the map holds the text. NumberedTexts::at loads both with acquire order, so a reader that sees the block also sees it initialised, and a reader that sees the entry sees the finished string. Writers are already serialised, since numberOf holds mutex_ throughout, so the writing side can load the block pointer with relaxed order.

The order of steps inside numberOf matters as well, because allocating a block can throw. If the text went into numbers_ first and the allocation then failed, the next call with the same text would find its number and return it, and reading that id would dereference a null block pointer. So the room is made before emplace. If making room throws, neither the map nor the directory has changed. If emplace throws after that, an empty block remains, and the next new text uses it, because the number is taken from numbers_.size().

This also moves one failure. At present, running out of memory for others_ happens inside buildPairTexts, which is noexcept, so the program terminates while making its first step. With blocks, that failure surfaces as std::bad_alloc from numberOf, and so from setting the id. Callers gain no new kind of exception there, because emplace allocates a node and can already throw the same thing.

Two inputs show the difference. Suppose the first odd text is "0". Now it gets number 0, and its address goes into entry 0 of an array whose other 65535 entries are null. Afterwards it still gets number 0, but makeRoom(0) allocates block 0 and the address goes into position 0 of it, with 255 spare entries instead of 65535. The 257th distinct odd text gets number 256 both ways. In the new layout 256 / 256 is 1 and 256 % 256 is 0, so it opens block 1 and lands in that block's first position.

The upper end stays exact. The last number is 65535, which maps to block 255, position 255, and one more distinct text meets the same size check and the same std::length_error before any room is requested. I derive OTHER_LIMIT from the table's capacity, so the two cannot drift apart, and I add a static_assert that the highest number fits in uint16_t. Without it, someone enlarging a block later could make numbers wrap silently.

A test should cross a block border, since that is where an indexing mistake would show. Giving steps some 300 distinct three-character texts and reading each back covers blocks 0 and 1. It should also keep a reference from getEffectID to the first text, add the rest, and check that the reference still has the same address and content. Setting one of the texts on a second step and comparing the two steps for equality pins down that a repeated text keeps its number. The memory saving itself is better judged from the allocation in the constructor than asserted in a unit test.

@@ -1,5 +1,7 @@
 #include "module/step.h"
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -9,15 +11,68 @@
 
 namespace
 {
+// The addresses of numbered texts. Room comes in blocks, each made when the first number in it is
+// needed, so a program without such texts pays for the empty directory alone. A block stays where
+// it is until the table goes, so reading takes no lock; writers must take turns.
+class NumberedTexts
+{
+public:
+	static constexpr size_t BLOCK_SIZE = 256;
+	static constexpr size_t BLOCK_COUNT = 256;
+	static constexpr size_t CAPACITY = BLOCK_SIZE * BLOCK_COUNT;
+
+	NumberedTexts() noexcept
+	{
+		for (auto& block : blocks_) block.store(nullptr, std::memory_order_relaxed);
+	}
+
+	~NumberedTexts()
+	{
+		for (auto& block : blocks_) delete block.load(std::memory_order_relaxed);
+	}
+
+	NumberedTexts(const NumberedTexts&) = delete;
+	NumberedTexts& operator=(const NumberedTexts&) = delete;
+
+	// Only for a number whose text has been set.
+	const std::string& at(size_t index) const noexcept
+	{
+		const Block* block = blocks_[index / BLOCK_SIZE].load(std::memory_order_acquire);
+		return *(*block)[index % BLOCK_SIZE].load(std::memory_order_acquire);
+	}
+
+	// Needed before set. If the memory cannot be had it throws, and nothing has changed.
+	void makeRoom(size_t index)
+	{
+		auto& slot = blocks_[index / BLOCK_SIZE];
+		if (slot.load(std::memory_order_relaxed) != nullptr) return;
+		Block* block = new Block;
+		for (auto& text : *block) text.store(nullptr, std::memory_order_relaxed);
+		slot.store(block, std::memory_order_release);
+	}
+
+	void set(size_t index, const std::string* text) noexcept
+	{
+		Block* block = blocks_[index / BLOCK_SIZE].load(std::memory_order_relaxed);
+		(*block)[index % BLOCK_SIZE].store(text, std::memory_order_release);
+	}
+
+private:
+	using Block = std::array<std::atomic<const std::string*>, BLOCK_SIZE>;
+
+	std::array<std::atomic<Block*>, BLOCK_COUNT> blocks_;
+};
+
 // One string per distinct effect id text, alive for the whole program so that getEffectID can
 // hand out a reference. Every two-byte text sits in a fixed table indexed by its bytes; the rare
-// others (typed halfway, or made by hand) get numbers in the order they first come. Built on
-// first use, so steps made during static initialisation of other files are safe.
+// others (typed halfway, or made by hand) get numbers in the order they first come, and take room
+// only then. Built on first use, so steps made during static initialisation of other files are safe.
 class EffectIdPool
 {
 public:
 	static constexpr size_t PAIR_COUNT = 256 * 256;
-	static constexpr size_t OTHER_LIMIT = 1 << 16;
+	static constexpr size_t OTHER_LIMIT = NumberedTexts::CAPACITY;
+	static_assert(OTHER_LIMIT - 1 <= UINT16_MAX, "a step keeps the number of a text in 16 bits");
 
 	static EffectIdPool& instance()
 	{
@@ -30,7 +85,7 @@
 	const std::string& other(uint16_t index) const noexcept
 	{
 		// Published after the text is in place; a number is only ever handed out after that.
-		return *others_[index].load(std::memory_order_acquire);
+		return others_.at(index);
 	}
 
 	uint16_t numberOf(const std::string& str)
@@ -40,25 +95,26 @@
 		if (found != numbers_.end()) return found->second;
 		if (numbers_.size() >= OTHER_LIMIT) throw std::length_error("too many distinct effect id texts");
 		const auto index = static_cast<uint16_t>(numbers_.size());
+		// Room first: should that throw, no text is left with a number but no entry.
+		others_.makeRoom(index);
 		// Node-based map: the key's address stays valid as it grows.
 		auto added = numbers_.emplace(str, index).first;
-		others_[index].store(&added->first, std::memory_order_release);
+		others_.set(index, &added->first);
 		return index;
 	}
 
 private:
 	std::unique_ptr<std::string[]> pairs_;
-	std::unique_ptr<std::atomic<const std::string*>[]> others_;
+	NumberedTexts others_;
 	std::mutex mutex_;
 	std::unordered_map<std::string, uint16_t> numbers_;
 
 	EffectIdPool()
-		: pairs_(new std::string[PAIR_COUNT]), others_(new std::atomic<const std::string*>[OTHER_LIMIT])
+		: pairs_(new std::string[PAIR_COUNT])
 	{
 		for (size_t i = 0; i < PAIR_COUNT; ++i) {
 			pairs_[i] = std::string{static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
 		}
-		for (size_t i = 0; i < OTHER_LIMIT; ++i) others_[i].store(nullptr, std::memory_order_relaxed);
 	}
 };
 }
@@ -67,7 +123,8 @@
 
 void Step::buildPairTexts() noexcept
 {
-	// Once, before the first step has an id to read.
+	// Once, before the first step has an id to read. The numbered texts belong to the same pool,
+	// though they take room later: made here, it is destroyed only after every static step.
 	static const bool built = [] {
 		pairTexts.store(EffectIdPool::instance().pairTable(), std::memory_order_release);
 		return true;
